The test that runs every sample script through show compares only the table count in the JSON header with the tables written. A report that loses columns or foreign keys, or whose foreign keys refer to a parent table it does not contain, would still pass. For each sample shown, the column and foreign key counts should match the report's contents, and foreign key parents should be listed tables.

For each sample that gives a model, the loop parses the JSON report and compares one count with the contents: counts.tables against the length of the tables array. This shows that no table object is lost, but it says nothing about what is inside those objects. A tool that reads the JSON relies just as much on the other numbers in counts, and it follows a foreign key by looking up its parent's name among the tables.

Two invented reports show the gap. Suppose the header gives 1 table, 5 columns and 0 foreign keys, and the one table object has a columns array of 4 entries. Today the check compares 1 with 1 and passes. With the new checks, 5 is compared with the sum 4 and the sample fails. Suppose instead that a table has a foreign key whose parent name is "departments", and no table of that name is in the document. The current check passes whenever the table count is right, whereas the lookup of "departments" now records a failure.

I compare the report with itself instead of writing down expected numbers for each sample. Fixed numbers would have to be maintained by hand for each script, while agreement between header and contents is a property that any correct report has. The sum is the same for columns and foreign keys, so a small helper in the fixture takes the array's key. The existing table count check stays as it is. The array is read with at, so a table object that lacks it throws and ends the test, instead of counting silently as zero.

For the parents I reuse TableNamed, which already searches the tables by name and throws when there is no match. If that exception left the loop, the first bad foreign key would end the whole test and hide the remaining samples. Wrapping the call in EXPECT_NO_THROW records the failure and continues, and the message names the foreign key and its child table. The lookup goes by name only and ignores the owner. Two tables of the same name under different owners are therefore not told apart, which is acceptable for a check that the parent is present at all. A table that references itself needs no special case, because it is found in the same array.

Columns that the model copies for a second relationship need some care. The report keeps them in column_copies, and the header's column count probably leaves them out, as the smaller test of shared columns expects, so the sum must cover the columns array alone. A foreign key is listed under its child table, so summing foreign_keys over the tables counts it once. I do not check child column names across the samples, because the name a copied column gets in a foreign key's column pairs would still have to be checked first.

@@ -52,6 +52,26 @@
         for (const json& column : table.at("columns"))
             if (column.at("name") == name) return column;
         throw std::runtime_error("no column " + name);
+    }
+    // Sums the lengths of the array `key` over the entries of "tables", for comparing what the
+    // report lists with what its header counts. A table without that array throws.
+    static std::size_t TotalOverTables(const json& document, const std::string& key) {
+        std::size_t total = 0;
+        for (const json& table : document.at("tables")) total += table.at(key).size();
+        return total;
+    }
+    // Records a failure for each foreign key whose parent's name is not the name of an entry of
+    // "tables". TableNamed throws on a missing name; EXPECT_NO_THROW keeps that exception from
+    // ending the test, so one missing parent does not hide the others.
+    static void ExpectParentsAreListed(const json& document) {
+        for (const json& table : document.at("tables")) {
+            for (const json& foreignKey : table.at("foreign_keys")) {
+                const std::string parent = foreignKey.at("parent").at("name").get<std::string>();
+                EXPECT_NO_THROW(TableNamed(document, parent))
+                    << "foreign key " << foreignKey.at("name").get<std::string>() << " of table "
+                    << table.at("name").get<std::string>() << " references " << parent;
+            }
+        }
     }
 };
 
@@ -266,6 +286,13 @@
         const json document = ShowJson(model);
         // The count in the header must agree with the number of table objects actually written.
         EXPECT_EQ(document.at("counts").at("tables").get<std::size_t>(), document.at("tables").size());
+        // The same holds for the columns, without the copies listed under "column_copies", and for
+        // the foreign keys, each listed once under its child table.
+        EXPECT_EQ(document.at("counts").at("columns").get<std::size_t>(), TotalOverTables(document, "columns"));
+        EXPECT_EQ(document.at("counts").at("foreign_keys").get<std::size_t>(),
+                  TotalOverTables(document, "foreign_keys"));
+        // A tool that follows a foreign key must find its parent in the same report.
+        ExpectParentsAreListed(document);
         std::remove(model.c_str());
     }
     EXPECT_EQ(shown, 20);  // of the 27 sample files
